Validating and repairing UTF-8 costs more per byte than it should. The helpers receive whole files and HTTP bodies, which are probably mostly ASCII, yet each ASCII byte goes through the full sequence decoder, and repairing appends the output one sequence at a time. Trimming also reads the bytes of each sequence that it accepts twice, first to validate them and then to get the code point. Make long ASCII stretches cheap to validate and repair, copy valid text in whole stretches, and read each accepted sequence once when trimming. Results must stay exactly as they are today.

The three public functions share valid_sequence_at, which answers one question: how long is the valid sequence at this position. If there is none, it returns 0 and writes the length of the bad prefix into invalid_len. That is correct, but it is a narrow answer. It says nothing about the code point, and it makes every caller declare an invalid variable, even where the caller never looks at it. is_valid_utf8 and both loops in trim_white_space are such callers.

The first cost is in is_valid_utf8 and to_valid_utf8. Both loops call the decoder once per sequence, and for ASCII a sequence is one byte. A body of 10,000 ASCII characters therefore means 10,000 decoder calls, each returning 1. These helpers exist for texts that arrive as raw bytes, such as files and HTTP bodies, so long inputs are expected, and I infer that most of their bytes are ASCII.

The second cost is in to_valid_utf8. It reserves bytes.size() up front, which is good, but then it calls append for each valid sequence with a view of one to four bytes. When the input is already valid, which is probably the usual case, the output equals the input and one append of the whole view would do. The loop makes as many small appends as there are characters.

The third cost is in trimming. valid_sequence_at reads the lead and the continuation bytes to check them, and then decode_at reads the same bytes again to build the code point. The validation loop already holds each continuation byte at the moment when it is known to be good, so the code point can be accumulated there. Two functions that walk one sequence also have to agree on its length, and that is avoidable coupling.

So I fold the two into one decode_at that returns a small Sequence struct with valid, len and code_point. For a good sequence, len is its length. For a bad one, len is the maximal invalid prefix, which is at least 1. A caller can then advance by len in both cases, and the out-parameter goes away. I considered adding a second out-parameter for the code point instead, but that would make the call sites more awkward than they are now.

The code point starts from the lead byte once need is known. The old mask was 0xFF shifted right by len + 1. Since len equals need + 1, the new shift is need + 2, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte that passes its range check then adds six bits. The range checks themselves do not move, so what counts as well-formed is unchanged.

For ASCII I add skip_ascii, which returns the position of the first byte at or above 0x80, or the size of the view. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask that holds the high bit of every byte. The memcpy avoids alignment and aliasing trouble, and byte order does not matter because the test only asks whether any high bit is set. A plain byte loop finishes the tail and finds the exact position inside a block that failed the test.

An alternative is to put the block test inside the decoder and let it return long ASCII runs as one sequence. I reject that because a sequence would then no longer mean one code point, and trimming needs exactly one. Platform vector instructions would be faster still, but they need per-target code, which is out of proportion here. Eight-byte blocks need only the standard library.

In to_valid_utf8 I keep a position called copied, and everything before it is already represented in out. Valid sequences only move pos forward. When the decoder reports a bad one, the pending stretch is appended, then REPLACEMENT, and copied moves past the bad prefix. After the loop the remaining stretch is appended. If the input ends in a bad prefix, copied equals bytes.size(), and substr at exactly the size is legal and returns an empty view.

Take the bytes 61 62 63 E2 82 41, which are abc, a truncated three-byte sequence and A. Today the loop appends a, b and c separately, gets 0 with invalid set to 2, appends EF BF BD, and then appends A. With the new loop, skip_ascii returns 3 and decode_at reports an invalid prefix of length 2. The view of bytes 0 to 2 is appended in one call, then EF BF BD, and copied becomes 5. skip_ascii then returns 6, the loop ends, and the last append adds A. Both give 61 62 63 EF BF BD 41.

For trimming, take C2 A0 78, a no-break space followed by x. Today valid_sequence_at returns 2, and decode_at then reads C2 and A0 again to compute 0xA0. In the new code the lead contributes 0x02, the continuation byte turns that into (0x02 << 6) | 0x20, and one call returns length 2 with code point 0xA0. The leading loop moves begin to 2 either way, then stops at x.

The backward loop needs care. Its present test, len != end - start, also rejects invalid input, because an invalid sequence reports 0 and end - start is at least 1. With the new struct an invalid prefix has a nonzero len, so a stray 80 that stands alone between start and end would pass the length comparison. I therefore test seq.valid first, in both trimming loops, so that a bad tail still ends the trimming and stays in the text.

There is a small price. Text with few ASCII characters now pays for one failed block test after each multi-byte sequence, when at least eight bytes remain. That is one load and one mask, and I accept it for the gain on ASCII. Trimming does not use skip_ascii at all, because it has to look at each character and usually stops after a few. The opening comment describes the walk and names the old decoder, so it has to be updated as well.

Tests should pin down that results are identical, mainly around block boundaries. I would place a bad byte at each offset from 0 to 16 in an otherwise ASCII string and compare both validation and repair with the expected result. Other useful cases are empty input, input that ends in a truncated sequence, two bad prefixes in a row, and valid two-, three- and four-byte characters that start just before an eight-byte boundary. For trimming I would cover a no-break space and U+3000 at both ends, and a trailing stray continuation byte that must remain.

@@ -1,14 +1,17 @@
 /*
- * Validates, repairs and trims UTF-8 by walking it sequence by sequence with one decoder,
- * valid_sequence_at. That decoder accepts only well-formed sequences: it rejects overlong forms,
- * surrogates and anything above U+10FFFF through narrowed ranges for the first continuation byte.
- * is_valid_utf8 stops at the first bad sequence, and to_valid_utf8 replaces each maximal invalid
- * prefix with one replacement character. trim_white_space decodes from both ends, stops at the
- * first non-space or invalid sequence, and returns a view into its input.
+ * Validates, repairs and trims UTF-8 with one decoder, decode_at, which reports the length and the
+ * code point of a sequence together. It accepts only well-formed sequences: it rejects overlong
+ * forms, surrogates and anything above U+10FFFF through narrowed ranges for the first continuation
+ * byte. is_valid_utf8 and to_valid_utf8 skip ASCII runs in blocks and decode only the rest; the
+ * first stops at a bad sequence, the second copies valid stretches whole and replaces each maximal
+ * invalid prefix with one replacement character. trim_white_space decodes from both ends, stops at
+ * the first non-space or invalid sequence, and returns a view into its input.
  */
 #include "commands/utf8_text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zarnowel::commands {
 
@@ -16,13 +19,38 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `pos`, or 0 with `invalid_len` set to the length of
-// the maximal invalid prefix there (at least 1).
-std::size_t valid_sequence_at(std::string_view s, std::size_t pos, std::size_t& invalid_len) {
+// What the decoder finds at one position. `len` is the length of the valid sequence, or of the
+// maximal invalid prefix (at least 1); `code_point` is meaningful only when `valid` is true.
+struct Sequence {
+    bool valid;
+    std::size_t len;
+    char32_t code_point;
+};
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s` if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (s.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & HIGH_BITS) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Validates and decodes the sequence starting at `pos`, which must be inside `s`.
+Sequence decode_at(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        return 1;
+        return {true, 1, lead};
     }
     std::size_t need = 0;
     unsigned char low = 0x80;
@@ -46,9 +74,11 @@
             high = 0x8F;
         }
     } else {
-        invalid_len = 1;
-        return 0;
+        return {false, 1, 0};
     }
+    // The mask keeps the lead's payload bits (0x1F for 2 bytes, 0x0F for 3, 0x07 for 4): C3 A9
+    // gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0xFF >> (need + 2));
     std::size_t i = pos + 1;
     for (std::size_t k = 0; k < need; ++k, ++i) {
         const unsigned char lo = k == 0 ? low : 0x80;
@@ -56,26 +86,11 @@
         if (i >= s.size() || byte(i) < lo || byte(i) > hi) {
             // Counts the lead and the continuation bytes that did fit: E2 82 41 gives 2, so 41 is
             // read again as its own sequence.
-            invalid_len = i - pos;
-            return 0;
+            return {false, i - pos, 0};
         }
+        cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    return need + 1;
-}
-
-// Decodes the code point of a valid sequence.
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (len == 1) {
-        return byte(pos);
-    }
-    // The mask keeps the lead's payload bits (0x1F for 2 bytes, 0x0F for 3, 0x07 for 4): C3 A9
-    // gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = byte(pos) & (0xFF >> (len + 1));
-    for (std::size_t i = 1; i < len; ++i) {
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
-    }
-    return cp;
+    return {true, need + 1, cp};
 }
 
 // The Unicode White_Space code points, including NEL, no-break space and the line and paragraph
@@ -89,14 +104,13 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
-        std::size_t invalid = 0;
-        const std::size_t len = valid_sequence_at(bytes, pos, invalid);
-        if (len == 0) {
+        const Sequence seq = decode_at(bytes, pos);
+        if (!seq.valid) {
             return false;
         }
-        pos += len;
+        pos = skip_ascii(bytes, pos + seq.len);
     }
     return true;
 }
@@ -104,18 +118,19 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
+    // Everything before `copied` is already in `out`; copied..pos is valid text still to append.
+    std::size_t copied = 0;
+    std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
-        std::size_t invalid = 0;
-        const std::size_t len = valid_sequence_at(bytes, pos, invalid);
-        if (len == 0) {
+        const Sequence seq = decode_at(bytes, pos);
+        if (!seq.valid) {
+            out.append(bytes.substr(copied, pos - copied));
             out.append(REPLACEMENT);
-            pos += invalid;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
+            copied = pos + seq.len;
         }
+        pos = skip_ascii(bytes, pos + seq.len);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -124,12 +139,11 @@
     std::size_t end = text.size();
     // Leading: decode forward while the code point is white space.
     while (begin < end) {
-        std::size_t invalid = 0;
-        const std::size_t len = valid_sequence_at(text, begin, invalid);
-        if (len == 0 || !is_white_space(decode_at(text, begin, len))) {
+        const Sequence seq = decode_at(text, begin);
+        if (!seq.valid || !is_white_space(seq.code_point)) {
             break;
         }
-        begin += len;
+        begin += seq.len;
     }
     // Trailing: step back over continuation bytes to the start of the last sequence.
     while (end > begin) {
@@ -140,9 +154,8 @@
                end - start < 4) {
             --start;
         }
-        std::size_t invalid = 0;
-        const std::size_t len = valid_sequence_at(text, start, invalid);
-        if (len != end - start || !is_white_space(decode_at(text, start, len))) {
+        const Sequence seq = decode_at(text, start);
+        if (!seq.valid || seq.len != end - start || !is_white_space(seq.code_point)) {
             break;
         }
         end = start;
